The name field of the start dialog turns down a pasted name for reasons the player cannot see. A "й" made of "и" plus a combining mark, a zero-width space or a typographic hyphen gets the whole paste refused, although the name itself is storable. Such names should go in, spelled with the characters the save file can hold, and line breaks should become spaces. Letters that really cannot be stored stay refused.

Spaces around a name should be left out, also when a loaded name is proposed. A blank name counts as empty, and pressing "OK" without a name should say what is missing.

The name field is guarded by TNameValidator, which walks the code points of the input and returns Invalid at the first one that IsCp1251Char rejects. That is right for a letter the save file has no byte for. The check looks at the characters exactly as they arrive, though, and pasted text often spells an ordinary Russian name with code points that Windows-1251 lacks.

The clearest case is a decomposed letter. "Андрей" copied from a source that stores decomposed text arrives as seven code points: five letters, then "и" and the combining breve U+0306. The code page has "й" but no combining breve, so the present loop sets RefusedChar and returns Invalid. Into an empty field nothing is pasted, and the hint says that such a letter cannot be in a name, while the player sees only ordinary letters.

Invisible format characters such as U+200B and the hyphens U+2010 and U+2011 fail in the same way. A line break is the opposite problem: it is a plain ASCII control character, so IsCp1251Char probably accepts it, and it can then travel into S.Name and from there into the window caption.

The second weakness is in TakeName. It refuses only a string for which isEmpty() is true, so three spaces count as a name and the game starts with a student whose name is blank. When the field really is empty, StartGame does nothing at all: the dialog stays open and the player is not told why the button had no effect.

I want to repair the spelling inside validate, because QValidator::validate receives the input by reference and QLineEdit takes over what the validator puts there. The alternative is to convert in TakeName, but by then the paste has already been refused. Loosening the check and leaving the rest to TShortString::FromUtf8 is worse: it turns whatever it cannot hold into '?', and its contract says that user input is checked where it is typed.

The rule for a single character lives in NameChar. A control character becomes a space, and after that anything the code page can hold is kept as it is, so a non-breaking space or a soft hyphen in the field is not touched. Only characters that would be refused today go further: other kinds of space become a plain space, format characters are left out, and a short table replaces three dash-like characters and the modifier apostrophe with their storable look-alikes. Everything else comes back unchanged, for the validator to refuse.

TidyName applies that rule from left to right and normalises to form C at the end. The order matters, because leaving out an invisible character can bring a letter and its combining mark together. A replacement space is skipped when the text so far already ends in a space, so a carriage return and line feed give one space rather than two. Tidying a tidied name changes nothing, which matters because QLineEdit validates again when the validator has altered the text.

With this, the seven code points of the decomposed "Андрей" become six, all of them storable, and validate returns Acceptable with the composed text. "Петров" and "Водкин" joined by U+2011 is refused whole today and comes out with an ordinary hyphen. A name containing "漢" still sets RefusedChar and returns Invalid, so the existing hint stays correct for it.

The cursor needs care, since the tidied text can be shorter than the input. I compute the new position as the length of the tidied part to the left of the old one. For a paste at the end of the field that is the end of the text, and for a paste in the middle it is the place just after the pasted part. When the text needs no tidying, neither the input nor the position is written to.

I do not want to trim in the validator. Someone typing a first name and a surname passes through a state with a trailing space, and removing it at once would make the space key useless. Trimming therefore belongs in TakeName, where the name is final. There "   " becomes empty and the function returns false, while " Вася " is stored as "Вася" instead of with its two spaces. The field is set to the trimmed name too, so that it shows what the game took. TakeLoaded trims in the same way, because the main window calls it to fill the field for a later new game, and an older save may hold such spaces.

StartGame is the right place for the message about a missing name, not TakeName. TakeName also runs from TakeNameOnClose, and a tooltip popping up while the dialog is closing would be noise. On failure StartGame gives the field the focus, selects whatever spaces it holds so that typing replaces them, and shows the hint through the existing Hint function. The comment in TakeNameOnClose says that closing acts as "OK" would, so it has to mention this difference.

One consequence deserves attention: closing the dialog with only spaces in the field now behaves as closing it with an empty field already does, so ShowMain is not called and S.Name is left alone. The main window probably copes with that, since the empty case exists today, but it should be checked. The university is still stored only together with a name.

Two limits remain, and I accept them. The field's own length limit probably cuts a paste before the validator sees it, so a decomposed name close to twenty characters can still lose its end, with the length hint shown as now. A stress mark on "а" has no composed form, so it is still refused; dropping it silently would be a decision about spelling that I would rather not make here.

Tests should insert the decomposed "Андрей" and expect the six-letter form with the cursor at its end, insert a name with U+200B and one with U+2011, and check that a carriage return and line feed give a single space. They should also confirm that an unstorable letter still leaves the field unchanged. For the buttons, "OK" on three spaces must keep the dialog open, leave S.Name alone and show the hint, while reject() with the same content closes without one. " Вася " must be stored as "Вася".

@@ -12,17 +12,76 @@
 #include "pictures.h"
 #include "ui_start_dialog.h"
 
-// Refuses, as they are typed, characters that the save file's code page cannot hold, and
-// remembers that it did so, so the dialog can say why a key did nothing.
+namespace {
+
+// Characters the save file's code page lacks, each with the one it has that looks the same:
+// names copied from documents and web pages bring them instead of the keyboard's own.
+struct TLookAlike {
+  char16_t From, To;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2212, 0x002D}, // minus sign
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+};
+
+// One character as the name keeps it; a null QChar when it is to be left out. A letter the
+// code page cannot hold comes back as it is, for the validator to refuse.
+QChar NameChar(QChar c) {
+  if (c.category() == QChar::Other_Control)
+    return QChar(u' ');
+  if (IsCp1251Char(c.unicode()))
+    return c;
+  if (c.isSpace())
+    return QChar(u' ');
+  if (c.category() == QChar::Other_Format)
+    return QChar();
+  for (const TLookAlike &l : LookAlikes)
+    if (c == QChar(l.From))
+      return QChar(l.To);
+  return c;
+}
+
+// The text spelled as the save file can hold it, as far as that is possible: line breaks as
+// spaces, invisible characters left out, letters and their marks composed ("и" and a breve
+// into "й"). Tidying a tidy name changes nothing.
+QString TidyName(const QString &text) {
+  QString tidy;
+  tidy.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar kept = NameChar(c);
+    if (kept.isNull())
+      continue;
+    // "\r\n" and the like make one space, not two; spaces typed as such all stay.
+    if (kept != c && kept == QChar(u' ') && tidy.endsWith(kept))
+      continue;
+    tidy += kept;
+  }
+  // Last, since leaving a character out may bring a letter and its mark together.
+  return tidy.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// Tidies the name as it is typed or pasted and refuses characters that the save file's code
+// page cannot hold even so. It remembers that it refused one, so the dialog can say why a key
+// did nothing.
 class TNameValidator : public QValidator {
 public:
   using QValidator::QValidator;
-  State validate(QString &input, int &) const override {
-    for (const char32_t cp : input.toUcs4())
+  State validate(QString &input, int &pos) const override {
+    const QString tidy = TidyName(input);
+    for (const char32_t cp : tidy.toUcs4())
       if (!IsCp1251Char(cp)) {
         RefusedChar = true;
         return Invalid;
       }
+    if (tidy != input) {
+      // The cursor stays behind the same character, however much shorter the text became.
+      pos = static_cast<int>(TidyName(input.left(pos)).size());
+      input = tidy;
+    }
     return Acceptable;
   }
   mutable bool RefusedChar = false;
@@ -94,13 +153,18 @@
   const int i = ui->univer->findText(QString::fromStdString(S.Univer.Utf8()));
   if (i >= 0)
     ui->univer->setCurrentIndex(i);
-  ui->Name->setText(QString::fromStdString(S.Name.Utf8()));
+  // Proposed as TakeName would take it: an older save may hold spaces round the name.
+  ui->Name->setText(QString::fromStdString(S.Name.Utf8()).trimmed());
 }
 
 bool TFStart::TakeName() {
-  const QString name = ui->Name->text();
+  // Spaces round the name are no part of it, and spaces alone are no name. They are cut here
+  // and not by the validator, which sees a space typed before the surname follows it.
+  const QString name = ui->Name->text().trimmed();
   if (name.isEmpty())
     return false;
+  if (name != ui->Name->text())
+    ui->Name->setText(name);
   if (Links.ShowMain)
     Links.ShowMain();
   S.Name = TShortString<20>::FromUtf8(name.left(20).toStdString());
@@ -111,8 +175,14 @@
 }
 
 void TFStart::StartGame() {
-  if (TakeName())
+  if (TakeName()) {
     accept();
+    return;
+  }
+  // Spaces left in the field are selected, so that the name typed next replaces them.
+  ui->Name->setFocus();
+  ui->Name->selectAll();
+  Hint(QStringLiteral("Сначала впишите имя студента"));
 }
 
 void TFStart::LoadGame() {
@@ -137,7 +207,8 @@
 }
 
 void TFStart::TakeNameOnClose() {
-  // Before any file has been opened, closing the dialog starts the game as "OK" would.
+  // Before any file has been opened, closing the dialog starts the game as "OK" would; but
+  // where "OK" asks for a missing name, the dialog closes without a word.
   if (!(Links.OpenDHasFileName && Links.OpenDHasFileName()))
     TakeName();
 }
